When a check in the keyboard tests fails, the message often says too little to act on. A wrong focus is reported as a bare action name, or as an empty string. The walk to Settings shows where it stopped but not where it had been. The power checks print numbers without saying whether a screen held the keys, and a failed press of Tables or How to play does not name the screen. Failures of these checks should show where the keys were going and what was on screen. What is checked must stay the same.

These tests drive the program through keys, so nearly every failure comes down to one question: who received the key, and what could it reach? The present messages rarely answer that. `EXPECT_EQ(focusedAction(h), "levels")` prints the two strings and stops. `focusedAction` returns an empty string when nothing has the focus, and it returns the same empty string when the focused element has no action, so even the printed value can be ambiguous. Other checks in the same test already stream `h.dump()`, so the habit of attaching context exists. It has simply not reached the focus checks.

The walk to Settings is the weakest spot. The loop presses Tab until the focus is on `settings` or 20 presses are used up, and a separate `ASSERT_EQ` then looks at the result. Suppose a broken menu lets Tab cycle through `levels`, `two` and `practice` alone, starting on `levels`. Twenty presses later the focus is on `practice`, because 20 leaves a remainder of 2 when divided by 3. The present failure says that `practice` is not `settings`. That reads as if the focus were slightly off, when in fact Tab never visits `settings` at all.

I want one description of the keyboard's situation that any of these checks can attach. The stack offers the parts: `keyLayer()` gives the layer that owns the keys, `focusOrder()` gives the elements keys can reach in order, and `focused()` gives the current one. `keyState` puts these on one line, marks the focused element, and follows with the same dump that the older checks use. For the broken menu the line would end in `levels two practice (focused)`, which shows at once that `settings` is missing from the order.

When no layer owns the keys, `keyState` says exactly that and goes straight to the dump. This matters for the power checks. In the match the arrows set the power only while no screen is open, so a power of 0 where 0.05 is expected has two quite different causes. Either a layer has taken the arrow, or the table's controls have ignored it. Today `EXPECT_NEAR` prints the values and the difference for both. With the state attached, the first case names the layer and the second reads "no layer owns the keys".

For the walk, the final state is not enough, because the route matters too. I fold the loop and its check into `tabTo`, which returns an `AssertionResult`. It keeps the limit of 20 presses and still looks at the focus before each press, so a focus that already sits on `settings` costs no Tab, as now. On failure it lists every stop in quotes, including the starting one, and then adds the state. In the example above that is 21 entries repeating `levels`, `two`, `practice`, so the cycle is plain to see. The quotes also keep a stop with no action visible as an empty pair instead of a gap.

I considered turning every focus comparison into a helper of its own that returns an `AssertionResult`. That would hide the expected value inside a call, and `EXPECT_EQ` already prints expected and actual well. Streaming extra text after the existing macro keeps each comparison exactly as it is. A `SCOPED_TRACE` at the top of each test is another option, but its text is built when the trace is set up, so it would describe the interface before the keys were pressed.

Cost and side effects deserve a look, since `keyLayer()` and `focusOrder()` are not const. Googletest evaluates what is streamed after an assertion only when that assertion fails, and `tabTo` builds the state only on its failing path. A passing run therefore calls neither of them on account of the new messages. The one extra piece of work in a passing run is the short list of stops, and it uses only `focusedAction`, which the loop calls today anyway.

`focusedAction` needs a small split. The text for one element, its action followed by a colon and the argument when there is one, is now wanted for every element in the order too. I move that into `actionOf`, and `focusedAction` keeps returning the same strings, such as `toggle:sound`. In the order, an element without an action appears under its accessible name, because the stack also lets Tab reach text fields, which may carry no action.

The loop over `themes` and `how` has a gap of a different kind. Its `ASSERT_TRUE(h.press(screen))` has no message, and both rounds share one source line, so a failure does not tell which screen could not be pressed. I name the screen there and add the dump, since a failed press means that no matching element was found. The check after Escape already names the screen, and it gains the key state because a stuck screen there is a question of who received Escape.

No new test case is needed, because the behaviour under test does not change and the same conditions are still checked. What has to hold is that each comparison keeps its operands and its tolerance, and that fatal checks stay fatal. The walk remains an `ASSERT`, because pressing Space on the wrong element would make the checks that follow meaningless. The two Tabs before `toggle:sound` stay as explicit presses: that check pins the exact position, and a search with `tabTo` would loosen it.

@@ -7,49 +7,82 @@
 namespace caromi::test {
 namespace {
 
+std::string actionOf(const ui::Element& e) {
+  return e.action() + (e.arg().empty() ? "" : ":" + e.arg());
+}
+
 std::string focusedAction(Harness& h) {
   const ui::Element* f = h.app->stack().focused();
-  return f ? f->action() + (f->arg().empty() ? "" : ":" + f->arg()) : "";
+  return f ? actionOf(*f) : "";
+}
+
+// Where the keys go now, for the message of a failed check: the layer that
+// owns them, the elements they reach in order, and the whole interface.
+std::string keyState(Harness& h) {
+  ui::Stack& stack = h.app->stack();
+  const ui::Layer* owner = stack.keyLayer();
+  if (!owner) return "no layer owns the keys\n" + h.dump();
+  std::string s = "layer " + owner->name() + " owns the keys:";
+  for (const ui::Element* e : stack.focusOrder()) {
+    s += " " + (e->action().empty() ? e->name() : actionOf(*e));
+    if (e == stack.focused()) s += " (focused)";
+  }
+  return s + "\n" + h.dump();
+}
+
+// Presses Tab until the focus is on `action`, 20 times at most; a failure
+// lists every stop on the way.
+::testing::AssertionResult tabTo(Harness& h, const std::string& action) {
+  std::string at = focusedAction(h);
+  std::string stops = "\"" + at + "\"";
+  for (int i = 0; i < 20 && at != action; ++i) {
+    h.key("Tab");
+    at = focusedAction(h);
+    stops += ", \"" + at + "\"";
+  }
+  if (at == action) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Tab never reached " << action << ", stops: " << stops << "\n"
+         << keyState(h);
 }
 
 TEST(Keyboard, MenusAreReachableAndEscapeGoesBack) {
   Harness h;
   h.start();
   h.key("ArrowDown");  // the first arrow lands on the main choice
-  EXPECT_EQ(focusedAction(h), "levels");
+  EXPECT_EQ(focusedAction(h), "levels") << keyState(h);
   EXPECT_TRUE(h.app->stack().focusVisible());
   h.key("Enter");
   ASSERT_TRUE(h.find("cpu", "0")) << h.dump();
   h.key("Escape");
   ASSERT_TRUE(h.find("practice")) << "Escape leads back to the main menu\n" << h.dump();
   h.key("Escape");  // the main menu has nowhere to go back to
-  EXPECT_TRUE(h.find("practice"));
+  EXPECT_TRUE(h.find("practice")) << keyState(h);
 
   // Settings: a switch flipped with Space keeps the focus on the rebuilt screen.
-  for (int i = 0; i < 20 && focusedAction(h) != "settings"; ++i)
-    h.key("Tab");
-  ASSERT_EQ(focusedAction(h), "settings");
+  ASSERT_TRUE(tabTo(h, "settings"));
   h.key(" ");
   ASSERT_TRUE(h.find("toggle", "sound")) << h.dump();
   const bool soundBefore = h.save().settings.sound;
   h.key("Tab");
   h.key("Tab");
-  ASSERT_EQ(focusedAction(h), "toggle:sound");
+  ASSERT_EQ(focusedAction(h), "toggle:sound") << keyState(h);
   h.key(" ");
   h.advance(50);
   EXPECT_NE(h.save().settings.sound, soundBefore);
-  EXPECT_EQ(focusedAction(h), "toggle:sound") << "the focus survives the rebuilt screen";
+  EXPECT_EQ(focusedAction(h), "toggle:sound") << "the focus survives the rebuilt screen\n"
+                                              << keyState(h);
   h.key("ArrowDown");
-  EXPECT_EQ(focusedAction(h), "toggle:music");
+  EXPECT_EQ(focusedAction(h), "toggle:music") << keyState(h);
   h.key("Escape");
-  EXPECT_TRUE(h.find("practice"));
+  EXPECT_TRUE(h.find("practice")) << keyState(h);
 
   // Escape also leaves Tables and How to play.
   for (const char* screen : {"themes", "how"}) {
-    ASSERT_TRUE(h.press(screen));
+    ASSERT_TRUE(h.press(screen)) << screen << "\n" << h.dump();
     EXPECT_FALSE(h.find("practice")) << screen;
     h.key("Escape");
-    EXPECT_TRUE(h.find("practice")) << screen;
+    EXPECT_TRUE(h.find("practice")) << screen << "\n" << keyState(h);
   }
 }
 
@@ -60,26 +93,26 @@
   ASSERT_TRUE(h.game());
   h.advance(100);
   h.key("ArrowUp");  // no screen open: the arrows set the power
-  EXPECT_NEAR(h.app->view().power, 0.05, 1e-9);
+  EXPECT_NEAR(h.app->view().power, 0.05, 1e-9) << keyState(h);
   h.key("Escape");
   EXPECT_TRUE(h.c().paused());
   ASSERT_TRUE(h.find("close")) << h.dump();
   h.key("ArrowUp");  // now they move the focus instead
-  EXPECT_NEAR(h.app->view().power, 0.05, 1e-9);
-  EXPECT_EQ(focusedAction(h), "close");  // "Keep playing"
+  EXPECT_NEAR(h.app->view().power, 0.05, 1e-9) << keyState(h);
+  EXPECT_EQ(focusedAction(h), "close") << keyState(h);  // "Keep playing"
   h.key("Escape");
   EXPECT_FALSE(h.c().paused());
   EXPECT_FALSE(h.app->ui().open());
   h.key("ArrowUp");
-  EXPECT_NEAR(h.app->view().power, 0.1, 1e-9);
+  EXPECT_NEAR(h.app->view().power, 0.1, 1e-9) << keyState(h);
 
   // The pause screen comes back with the focus where it was; down and Enter
   // start the table over.
   h.key("Escape");
   h.advance(50);
-  EXPECT_EQ(focusedAction(h), "close");
+  EXPECT_EQ(focusedAction(h), "close") << keyState(h);
   h.key("ArrowDown");
-  EXPECT_EQ(focusedAction(h), "retry");
+  EXPECT_EQ(focusedAction(h), "retry") << keyState(h);
   h.key("Enter");
   h.advance(100);
   EXPECT_FALSE(h.c().paused());
